When the user leaves a box whose amount subtracts, the exit step understands only bare digits. If the box holds "1,234" at that moment, it ends as "(1)", and if it holds "(1,234)", it ends as "(0)". The amount is lost silently and the wrong figure goes on into the calculations. Leaving such a box should keep the amount when its text is grouped by thousands or in parentheses, as entering it already does. A typed minus sign should not show beside the parentheses either. Blank boxes and bare digits should behave as they do today.

The exit step of a subtracting box relies on a promise that nothing enforces. The comment at the top of the source says it outright: the exit step reads deductions with vb::Val, so it expects the bare digits left by the entry step, not grouped text. Both deduction cases of TxtValor_LostFocus call vb::Val directly on texto. vb::Val stops at the first character that does not fit a number, so a comma cuts the amount short and an opening parenthesis hides it completely.

The effect is easy to follow in box 486, which the exit code names under Salida::Deduccion. With the text "1,234", vb::Val gives 1 and the box shows "(1)". With "(1,234)", vb::Val gives 0 and the box shows "(0)". Neither result looks like an error to the user, and m.SetTexto runs the box's change chain, so the wrong amount also reaches whatever is calculated from it.

The entry step normally leaves bare digits, but the text can change while the box has the focus. A pasted amount is one probable way. Another is the assistant of an assisted box: some of those boxes show their total in parentheses at once, while the focus is probably still on them. If the user then moves on without a new entry step, the exit step meets exactly the text that it cannot read.

The file already contains the right reading. Magnitud passes the text through vb::Format first, which turns "(1,234)" into "-1234", then applies vb::Val and drops the sign with std::fabs. Only the entry step uses it. I therefore want entry and exit to share that reading, and each to write the result in its own form: bare digits for editing, kPicDeduccion for display. Stripping commas and parentheses by hand in the exit step would create a second set of number rules that could drift from the first.

For that, Magnitud has to return the number instead of a text, and two small helpers build the texts from it. The picture parameter can go as well. The entry cases pass two pictures that differ only in their count of "#" placeholders, and the picture serves only to get a plain whole number that vb::Val reads back. With kPicEntero a zero comes out as "0" instead of an empty text, and vb::Val gives 0 for both, so the entry text is still "0".

With the shared reading, "1,234" in box 486 becomes 1234 and leaves as "(1,234)". The text "(1,234)" becomes "-1234", then 1234, and also leaves as "(1,234)". Bare digits come out as before: "1234" still leaves as "(1,234)". A fraction is rounded to a whole number one step earlier, but by the same kind of picture, so "1234.5" still ends as "(1,235)".

The sign needs care. The Salida::DeduccionSiempre case already applies std::fabs, because box 227 enters as Importe and can keep its minus sign. The Salida::Deduccion case does not, and kPicDeduccion has a single section, so a typed "-5" probably shows its minus sign in front of the parentheses today. Once "(1,234)" is read as a negative number, dropping the sign is necessary in this case too. It also makes "-5" leave as "(5)", which is a visible difference and the sensible one, since the parentheses already say that the amount subtracts.

Some behaviour must stay put. The EnBlanco check in the Salida::Deduccion case remains, so a blank there still stays blank, while Salida::DeduccionSiempre still turns a blank into "(0)". vb::Format returns a text that is no number unchanged, so "12abc" still reads as 12 and "abc" as 0. The same holds for badly grouped text such as "1,23": it is not accepted as a number and still reads as 1, on entry and on exit alike. I prefer not to guess there whether a digit is missing or the comma was meant as a decimal mark. The typing limits are not affected.

Two comments have to change with the code. The sentence at the top about expecting bare digits becomes false, and so does the explanation beside the std::fabs call, because that call moves into the shared reading. The reason concerning box 227 is still worth keeping, so I want it to remain in the exit case, reworded to say that the shared reading drops the minus sign.

A test should set a text directly and call TxtValor_LostFocus without the entry step. For box 486 it should pin "(1,234)" as the result of "1234", "1,234" and "(1,234)", "(5)" as the result of "-5", and a blank as the result of a blank. For box 227 it should pin the same grouped results, "(1,234)" for "-1234" and "(0)" for a blank. A second exit in a row is a good extra check, because it now has to leave the displayed amount as it is. The entry results for the same texts should be pinned too, since the entry step goes through the reworked helper.

@@ -2,9 +2,10 @@
  * Prepares a box of TxtValor for typing when it gains the focus and formats its amount again when
  * it loses it. Ascending code lists and two switches sort a box number into an Entrada and a
  * Salida; the focus handlers switch on these to choose a typing limit and a picture, and apply
- * both through Modelo. The exit step reads deductions with vb::Val, so it expects the bare digits
- * left by the entry step, not grouped text. MismoValor stands apart and compares two texts by the
- * value they would store.
+ * both through Modelo. Both steps read a deduction through Magnitud, so the exit step takes the
+ * bare digits left by the entry step and also an amount that was pasted or written by code while
+ * the box had the focus, grouped or in parentheses. MismoValor stands apart and compares two texts
+ * by the value they would store.
  */
 #include "edicion_casillas.h"
 
@@ -61,11 +62,24 @@
   return std::ranges::binary_search(a, casilla);
 }
 
-// The bare magnitude of an amount: "(1,234)" and "1,234" give "1234", a blank or no number "0".
-std::string Magnitud(const std::string& texto, std::string_view picture) {
+// The magnitude of an amount that subtracts, however its text shows it: "1234", "-1234", "1,234"
+// and "(1,234)" give 1234; a blank or a text that does not start with a number gives 0.
+double Magnitud(const std::string& texto) {
   // Format first turns "(1,234)" into "-1234", because Val alone stops at a parenthesis or a
-  // comma; fabs then drops the sign.
-  return vb::NumberText(std::fabs(vb::Val(vb::Format(std::string_view(texto), picture))));
+  // comma; fabs then drops the sign. Format returns a text that is no number unchanged, so Val
+  // still reads the digits it starts with: "12abc" gives 12.
+  return std::fabs(vb::Val(vb::Format(std::string_view(texto), kPicEntero)));
+}
+
+// The magnitude as the entry step shows it, bare digits to edit: "1234", "0" for a blank.
+std::string MagnitudParaEditar(const std::string& texto) {
+  return vb::NumberText(Magnitud(texto));
+}
+
+// The magnitude as the exit step shows it, in parentheses: "(1,234)", "(0)" for a blank. Its own
+// result reads back as the same amount, so a second exit in a row changes nothing.
+std::string MagnitudEntreParentesis(const std::string& texto) {
+  return vb::Format(Magnitud(texto), kPicDeduccion);
 }
 
 bool EnBlanco(const std::string& texto) { return vb::Trim(texto).empty(); }
@@ -162,10 +176,10 @@
       const bool ancha = casilla == 328 || casilla == 383;
       const bool media = casilla == 105 || casilla == 108 || casilla == 128;
       m.SetMaxLength(casilla, ancha ? 19 : media ? 17 : 12);
-      if (!EnBlanco(texto)) m.SetTexto(casilla, Magnitud(texto, "################"));
+      if (!EnBlanco(texto)) m.SetTexto(casilla, MagnitudParaEditar(texto));
       break;
     }
-    case Entrada::DeduccionSiempre: m.SetTexto(casilla, Magnitud(texto, "############")); break;
+    case Entrada::DeduccionSiempre: m.SetTexto(casilla, MagnitudParaEditar(texto)); break;
     case Entrada::Casilla103: formatea(15, kPicEntero); break;
     case Entrada::Casilla113: formatea(17, kPicEntero); break;
     case Entrada::Casilla137: m.SetMaxLength(casilla, 1); break;
@@ -198,13 +212,15 @@
         // Twelve digits shown as "(123,456,789,012)" take 17 characters, so the limit must grow
         // beyond the 12 of entry. Box 486 gets 19 here although its entry limit is 12.
         m.SetMaxLength(casilla, casilla == 328 || casilla == 383 || casilla == 486 ? 19 : 17);
-        if (!EnBlanco(texto)) m.SetTexto(casilla, vb::Format(vb::Val(texto), kPicDeduccion));
+        // The text may no longer be the bare digits of the entry step: a pasted "1,234" or a
+        // "(1,234)" written by code keeps its amount, and a typed minus sign is dropped.
+        if (!EnBlanco(texto)) m.SetTexto(casilla, MagnitudEntreParentesis(texto));
         break;
       case Salida::DeduccionSiempre:
         m.SetMaxLength(casilla, 17);
-        // fabs matters for box 227: it enters as Importe, which keeps a minus sign, whereas the
-        // other kL2 boxes enter as bare magnitudes.
-        m.SetTexto(casilla, vb::Format(std::fabs(vb::Val(texto)), kPicDeduccion));
+        // Dropping the sign matters most for box 227: it enters as Importe, which keeps a minus
+        // sign, whereas the other kL2 boxes enter as bare magnitudes.
+        m.SetTexto(casilla, MagnitudEntreParentesis(texto));
         break;
       case Salida::Casilla208:
         m.SetMaxLength(casilla, 11);
